The exit status test can only spoil an installation by taking away a whole folder. If a case names a file, such as the default skin, or an item that is not there, the setup step succeeds without touching anything, and the program is then blamed for running normally. Make the setup spoil files as well as folders, and fail when the named item does not exist. Also cover start-up with the default skin missing, with the skins folder missing, and with a file and a folder standing in each other's place, because each of these installations must be refused.

The branch that spoils an installation item calls `QDir(install.filePath(spoil)).removeRecursively()` and asserts that the result is true. That assertion is weaker than it looks. `QDir::removeRecursively` returns true when the directory does not exist, and a `QDir` built on the path of a regular file counts as not existing. So the assertion holds both when the item has been removed and when there was nothing the call could remove.

The one row that reaches this branch today is `installation_incomplete`, which names `"Aide"`. That is a folder, so the row does what it says. With `"Skins/Clouds.skn"` instead, the present line returns true and leaves the skin where it is. The program then starts from a complete installation and should return `EXIT_SUCCESS`, so a row expecting `EXIT_FAILURE` fails on the exit code, far from the real cause. A misspelt folder such as `"Aides"` goes wrong in the same way.

This matters because most of what start-up insists on is files. The installation check covers 46 items, and apart from three folders they are word lists and the default skin. It also treats an item of the wrong kind as missing. An end-to-end test that can only delete folders exercises a small part of that rule, and nobody can extend it by just adding a row.

I move the removal into a small helper, `spoilItem`, which looks at what is really at the path. A folder goes through `removeRecursively`, and anything else goes through `QFile::remove`, which returns false when there is nothing to remove. A missing item is not a directory, so it takes the `QFile::remove` path and the helper reports false without a separate existence check. With `"Skins/Clouds.skn"` the file is now deleted and the helper returns true, while with `"Aides"` it returns false and the setup assertion stops the test there, printing the item's name.

For the wrong-kind cases I add a `wrongKind` member at the end of `ExitCase`, with a default of false. The existing rows then keep their meaning without being rewritten. I considered another bracketed marker in `spoil`, like `<elsewhere>`, but a marker takes the place of the item's name, and here the row needs both the name and the fact that something else stands there. The helper remembers whether the item was a folder before removing it, then writes an empty file in place of a folder or makes a folder in place of a file. For `"Aide"` that gives a regular file called `Aide`, and for `"Skins/Clouds.skn"` it gives a folder of that name inside `Skins`, which still exists.

The four new rows expect `EXIT_FAILURE` and a message that starts with `Installation incorrecte|`, the same as the existing row. That follows from how start-up chooses its message: it depends on the kind of check that failed and on the language, not on which item was missing. I avoid `Definitions` as an example, because start-up can also create that folder when it prepares the dictionary's address file. Whether that could happen before the check is something I would have to verify first, and the rows I need do not depend on it.

The helper's refusal deserves its own test, since no row in the table can show it: a row naming an absent item would simply fail during setup. `RefusesWhatIsNotThere` passes two names that are one letter off, `"Aides"` and `"Skins/Cloud.skn"`, and expects false for both. The second call asks for the wrong kind as well, so the test also checks that no folder appears at a path where there was no item to replace.

The `<elsewhere>` and `<write>` markers are handled before this branch, so they never reach the helper, and the empty string is still excluded by the `isEmpty` condition. The comment on `spoil` needs rewording, because the field can now name an item that is replaced as well as one that is taken away. `QFileInfo` gets its own include, since the file now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -18,10 +19,27 @@
 
 struct ExitCase {
     const char *name;
-    const char *spoil;   // what is taken from the installation, if anything
+    const char *spoil;   // the item spoilt in the installation, or a <case> of its own, if anything
     int exitCode;
     const char *message; // the start of the one message shown, if any
+    bool wrongKind = false; // a file stands for the spoilt folder, or a folder for the file
 };
+
+// Takes `item`, a file or a folder, out of the installation, and puts an
+// empty one of the other kind in its place if `wrongKind`. False when the
+// item was not there to take: the program would be blamed for running from
+// an installation that nothing has spoilt.
+bool spoilItem(const QString &directory, const QString &item, bool wrongKind)
+{
+    const QDir dir(directory);
+    const QString path = dir.filePath(item);
+    const bool folder = QFileInfo(path).isDir();
+    if (folder ? !QDir(path).removeRecursively() : !QFile::remove(path))
+        return false;
+    if (!wrongKind)
+        return true;
+    return folder ? writeFile(path) : dir.mkdir(item);
+}
 
 // Failures name the row rather than dump its bytes.
 void PrintTo(const ExitCase &row, std::ostream *os)
@@ -32,6 +50,11 @@
 const ExitCase kExitCases[] = {
     {"runs_and_closes", nullptr, EXIT_SUCCESS, nullptr},
     {"installation_incomplete", "Aide", EXIT_FAILURE, "Installation incorrecte|"},
+    {"skins_folder_missing", "Skins", EXIT_FAILURE, "Installation incorrecte|"},
+    {"default_skin_missing", "Skins/Clouds.skn", EXIT_FAILURE, "Installation incorrecte|"},
+    // An item of the wrong kind counts as missing.
+    {"file_in_place_of_folder", "Aide", EXIT_FAILURE, "Installation incorrecte|", true},
+    {"folder_in_place_of_file", "Skins/Clouds.skn", EXIT_FAILURE, "Installation incorrecte|", true},
     // The program finds its installation beside its executable, whatever
     // the working directory.
     {"started_from_elsewhere", "<elsewhere>", EXIT_SUCCESS, nullptr},
@@ -41,6 +64,16 @@
 class ProgramExit : public ::testing::TestWithParam<ExitCase> {};
 
 } // namespace
+
+TEST(SpoilItem, RefusesWhatIsNotThere)
+{
+    QTemporaryDir install;
+    ASSERT_TRUE(completeInstallation(install.path()));
+    EXPECT_FALSE(spoilItem(install.path(), QStringLiteral("Aides"), false));
+    EXPECT_FALSE(spoilItem(install.path(), QStringLiteral("Skins/Cloud.skn"), true));
+    // Nothing is put in the place of an item that was not there.
+    EXPECT_FALSE(QFileInfo::exists(install.filePath(QStringLiteral("Skins/Cloud.skn"))));
+}
 
 TEST_P(ProgramExit, StatusAndMessage)
 {
@@ -60,7 +93,7 @@
         // A folder of that name: no file of that name can be made, even by root.
         ASSERT_TRUE(QDir(install.path()).mkdir(QStringLiteral("Lettrino_test.ini")));
     } else if (!spoil.isEmpty()) {
-        ASSERT_TRUE(QDir(install.filePath(spoil)).removeRecursively());
+        ASSERT_TRUE(spoilItem(install.path(), spoil, c.wrongKind)) << c.spoil;
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
